When the group of `from` cannot be given to the new file, `CopyRights` drops the access list of `from` altogether. Users and groups that the list names then lose the access it granted them, although their entries do not depend on the file's group. I want the list to be carried over in that case too, with the file's own group entry limited to what others have. The mode then shows the list's mask, as it does on `from`. Set-id bits stay dropped, and files without a list, or whose list cannot be set, get the mode they get today.

`CopyAccessList` first removes whatever list the new file inherited from its folder, and then returns `sameGroup && CopyAttribute(from, kAccessList, to)`. When `sameGroup` is false, the expression stops there: the list of `from` is not even read. The false result goes to `ModeFor`, which cuts the group bits down to the bits of others. The new file therefore ends up with a mode and no list at all.

The reason for that is sound for one entry only. An access list has an entry for the file's own group, and that entry carries no group number, so on a file with another group it would grant the rights to the wrong people. The entries for named users and named groups do carry a number, however, and they mean the same thing whatever group the file has. Dropping the whole list because of one entry loses more than it has to.

This matters because `CopyRights` is used to make a rewritten file stand in for an existing one; the build file code calls it with the existing target as `from`. A user who may write to a file but does not belong to its group will probably run into exactly this case, and the colleagues whom the list names lose their access after the rewrite.

So I want to transfer the list and limit just the entry of the file's own group, by combining its rights with those of others through a bitwise and. This is the same rule that `ModeFor` already applies to the mode when the group differs. I considered adding the old group as a named entry with its former rights, but that is a larger decision about who should have access, and the present code makes no attempt at it. Limiting the one entry is enough here.

To do this, I have to look inside the value of `system.posix_acl_access`. The kernel's format is a four-byte version, which is 2, followed by eight-byte entries: a two-byte tag, two bytes of rights and a four-byte number, all little-endian. The tags I need are 0x04 for the owning group, 0x10 for the mask and 0x20 for others. Both tags and rights fit in the low byte, so comparing and changing single bytes works on any host byte order. A few named constants are clearer here than a dependency on another ACL library.

The mask needs care. On a file with such a list, the group bits of the mode are the mask, as the comment above `CopyAccessList` says. If I set the limited list and then let `ModeFor` cut the group bits, the final `fchmod` would shrink the mask and take the rights of the named entries away again. `CopyAccessList` therefore has to return true once the limited list is in place, so that the mode keeps its group bits.

That in turn breaks an assumption in `ModeFor`. Today its third argument does two jobs: it decides about the group bits, and together with `sameOwner` it decides whether the set-id and sticky bits survive. With a limited list, the group bits must stay, but the group is still a different one, so the bits above 0777 must go. I will pass `sameOwner && sameGroup` as one argument and the answer of `CopyAccessList` as the other. The upper bits are dropped if either is false, which gives the present result in every case where no limited list is set.

Take a source with mode 0660 whose list grants read and write to its owner, to user 1001, to the owning group and to the mask, and nothing to others. Suppose that the group cannot be given. Today the list is skipped, `ModeFor` computes 0660 with the group bits limited to 0, and the file ends up as 0600, so user 1001 has no access. With the change, the value is 44 bytes long, the rights of the owning group at offset 22 become 6 & 0, which is 0, and the mask stays 6. The mode is set to 0660, user 1001 keeps read and write, and the new group gets nothing through its own entry.

Now take a source with mode 0640 and no list, again with a group that cannot be given. `getxattr` fails with `ENODATA`. When the group is the same, `CopyAttribute` rightly counts that as success, but here success would leave the group bits of 0640 to a foreign group. So a missing list has to be distinguishable from a list that was read. I will split the reading out of `CopyAttribute` into a function that leaves an empty `std::optional` for a missing attribute. `CopyAccessList` then returns false, and the mode is 0600 as before.

`CopyAttribute` itself should behave as it does now. A missing attribute or an unsupported file system still counts as success when the size is queried, a failure of the second `getxattr` is still a failure, and an attribute with an empty value is still copied. That last case is why I use an optional and not an empty string as the sign for a missing attribute.

A list without a mask is a special case as well. It holds no named entries and says nothing beyond the mode, and the kernel folds it into the mode when it is set. The group bits would then be real group rights and not a mask, so returning true would be wrong. I treat it like a missing list, and I do the same for a value with another version or without the entries I need. If `fsetxattr` refuses the limited list, the answer is also false, and the file gets the reduced mode it gets today.

There are two visible consequences. A file that has received a limited list shows the mask in its group bits, so 0660 in the first example does not mean that the group may write. Also, the group entry is now limited from the entry in the list, whereas today the mode is limited from the mask. If the list gives the owning group nothing but others may read, the new group's entry grants nothing, while today it gets read. If the list names the new group explicitly, that named entry continues to apply to it, as it does on the source.

A test needs a source whose group the process cannot give, which probably requires a privileged setup step, so it may have to be skipped in ordinary runs. It should pin down that the entry for a named user and the mask survive, that the owning group's entry is limited to the rights of others, and that a source mode of 02770 with a list yields 0770. It should also check that a source without a list still gets the reduced mode, and that a copy with the same group keeps its list unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The value of an access list: its version, then entries of a tag, the rights, and the number of a
+// user or group, each with the low byte first.
+constexpr std::string_view kListVersion{"\2\0\0\0", 4};
+constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kRightsInEntry = 2;
+
+// Tags of entries.
+constexpr char kOwningGroup = 0x04;
+constexpr char kMask = 0x10;
+constexpr char kOthers = 0x20;
 
 // A file of ours, and no other that was put under its name.
 class OwnFile {
@@ -59,14 +71,26 @@
     return names;
 }
 
+// Leaves `value` empty where there is no such attribute. False for one that cannot be read.
+bool ReadAttribute(const std::string& from, const std::string& name,
+                   std::optional<std::string>& value) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+    value.emplace(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value->data(), value->size());
+    if (got < 0) return false;
+    value->resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+bool GiveAttribute(int to, const std::string& name, const std::string& value) {
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 // False for one that there is, and that this process may not give or the file system does not know.
 bool CopyAttribute(const std::string& from, const std::string& name, int to) {
-    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return errno == ENODATA || errno == ENOTSUP;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-    return got >= 0 &&
-           ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0;
+    std::optional<std::string> value;
+    return ReadAttribute(from, name, value) && (!value || GiveAttribute(to, name, *value));
 }
 
 // An attribute that cannot be given is left out.
@@ -75,20 +99,42 @@
         if (!IsVoucher(name) && name != kAccessList) CopyAttribute(from, name, to);
 }
 
-// An access list speaks of the group of the file, and goes where that is the same. False if the
-// mode may not give the group what it gives there: beside a list it tells the mask of the list in
-// place of the group's rights.
+// Where the first entry with a tag holds its rights; npos for a list without such an entry.
+std::size_t RightsAt(std::string_view list, char tag) {
+    for (std::size_t at = kListVersion.size(); at + kEntrySize <= list.size(); at += kEntrySize)
+        if (list[at] == tag) return at + kRightsInEntry;
+    return std::string_view::npos;
+}
+
+// Leaves the group of the file no more than others have. False for a list of another form, and for
+// one without a mask, which says no more than the mode does.
+bool LimitOwningGroup(std::string& list) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (!list.starts_with(kListVersion) || RightsAt(list, kMask) == kNone) return false;
+    const std::size_t group = RightsAt(list, kOwningGroup);
+    const std::size_t others = RightsAt(list, kOthers);
+    if (group == kNone || others == kNone) return false;
+    list[group] = static_cast<char>(list[group] & list[others]);
+    return true;
+}
+
+// An access list speaks of the group of the file, and is limited for that where it is another one.
+// False if the mode may not give the group what it gives there: beside a list it tells the mask of
+// the list in place of the group's rights.
 bool CopyAccessList(const std::string& from, int to, bool sameGroup) {
     // What the folder gave to the new file.
     ::fremovexattr(to, kAccessList);
-    return sameGroup && CopyAttribute(from, kAccessList, to);
+    if (sameGroup) return CopyAttribute(from, kAccessList, to);
+    std::optional<std::string> list;
+    return ReadAttribute(from, kAccessList, list) && list && LimitOwningGroup(*list) &&
+           GiveAttribute(to, kAccessList, *list);
 }
 
 // The mode of a file whose owner and group may have become others.
-mode_t ModeFor(const struct stat& from, bool sameOwner, bool sameGroup) {
+mode_t ModeFor(const struct stat& from, bool sameOwnerAndGroup, bool keepsGroupBits) {
     mode_t mode = from.st_mode & 07777;
-    if (!sameOwner || !sameGroup) mode &= 0777;
-    if (!sameGroup) mode &= ~mode_t{070} | ((mode & 07) << 3);
+    if (!sameOwnerAndGroup || !keepsGroupBits) mode &= 0777;
+    if (!keepsGroupBits) mode &= ~mode_t{070} | ((mode & 07) << 3);
     return mode;
 }
 
@@ -112,8 +158,9 @@
     const bool sameOwner = now.st_uid == source.st_uid;
     const bool sameGroup = now.st_gid == source.st_gid;
     CopyAttributes(from, file.descriptor);
-    const bool groupKeepsRights = CopyAccessList(from, file.descriptor, sameGroup);
-    return ::fchmod(file.descriptor, ModeFor(source, sameOwner, groupKeepsRights)) == 0;
+    const bool keepsGroupBits = CopyAccessList(from, file.descriptor, sameGroup);
+    const mode_t mode = ModeFor(source, sameOwner && sameGroup, keepsGroupBits);
+    return ::fchmod(file.descriptor, mode) == 0;
 } catch (...) {
     errno = ENOMEM;
     return false;
